The reflection helper tests check conversion into numeric fields such as `precise` and `flags`, but don't check successful writes to the 64-bit `big`, the enum `mode`, the `Vector2` `offset` or the list `tags`. A narrowed 64-bit number or a broken store of such values would go unnoticed. Cover those writes, including a filled optional and an empty list, and the refusal of a `Vector3` for `offset` and a list of ints for `tags`.

The conversion test writes 3 into `precise` and 9 into `flags`, then goes on to a table of cases. Values this small fit in any integer type, so they say nothing about whether a 64-bit field keeps its full range. `big` is a `long long`, and a conversion that passed through `int` on the way would still satisfy the checks on `precise` and `flags`. The other gap concerns fields that take no conversion at all: an enum, a `Vector2` and a `std::vector`. `SetFieldValue` converts only between bools, numbers and strings, and a registered member otherwise accepts only a value of exactly its own type.

For `big` I use the text "5000000000" and the double -6e9. Both lie outside the 32-bit range, and both are exactly representable in the types involved, so rounding plays no part. With the present checks, a helper that cut the text's number to its low 32 bits would store 705032704 in `big` and nothing here would fail. With the new check the field must hold 5000000000, so that mistake shows at once. These two writes belong beside `precise` and `flags`, because they are ordinary numeric conversions.

The values stored without conversion get a test of their own, since the rule they pin down is a different one. `Mode::Auto` goes into `mode`, and `Vector2{3, 4}` goes into `offset`. A `std::optional` holding `Vector2{5, 6}` then replaces the contents of `offset`, because a filled optional is unwrapped before the store. Using a different vector matters here: if the optional were stored wrongly or ignored, `offset` would still read (3, 4) and the comparison would fail.

The refusals come after the successful writes on purpose. A `Vector3` offered to `offset` and a `std::vector<int>` offered to `tags` must both throw `std::invalid_argument`, and at that point both fields hold values other than their defaults. If a refused write cleared the field before throwing, the comparison with (5, 6) or with "red" and "blue" would expose it. On a fresh `Settings`, a cleared field would look the same as an untouched one. I could put these refusals next to the other failing writes, but then they would need their own setup there, whereas here the earlier writes already provide it.

One edge case remains for lists. An empty `std::vector<std::string>` is still a value, unlike a null pointer or an empty optional, so writing it must return true and leave `tags` empty. I write it last, while `tags` still holds two entries, so the change is visible. I leave out writing a number or text into `mode`, because what I want from the enum is just that its own type is stored. The helpers themselves need no change, since their documented behaviour already promises each of these results.

@@ -63,6 +63,11 @@
   EXPECT_EQ(settings.precise, 3.0);
   EXPECT_TRUE(IntrospectionExtensions::SetFieldValue(&settings, "flags", 9));
   EXPECT_EQ(settings.flags, 9u);
+  // Neither number fits in 32 bits, so a detour through int would show.
+  EXPECT_TRUE(IntrospectionExtensions::SetFieldValue(&settings, "big", "5000000000"));
+  EXPECT_EQ(settings.big, 5000000000LL);
+  EXPECT_TRUE(IntrospectionExtensions::SetFieldValue(&settings, "big", -6e9));
+  EXPECT_EQ(settings.big, -6000000000LL);
 
   // The value is a std::any so that one table can mix text, floating-point numbers and a bool.
   struct Case {
@@ -164,6 +169,32 @@
   EXPECT_EQ(settings.fixed, 3);
 }
 
+// Enums, vectors and lists are stored as given, without a conversion. The refused writes come after
+// the successful ones, so that a field cleared before the throw would be noticed.
+TEST(IntrospectionExtensions, EnumsVectorsAndListsAreStoredAsGiven) {
+  Settings settings;
+  EXPECT_TRUE(IntrospectionExtensions::SetFieldValue(&settings, "mode", IntrospectionTests::Mode::Auto));
+  EXPECT_EQ(settings.mode, IntrospectionTests::Mode::Auto);
+  EXPECT_TRUE(IntrospectionExtensions::SetFieldValue(&settings, "offset", Platform::Vector2{3, 4}));
+  EXPECT_EQ(settings.offset, (Platform::Vector2{3, 4}));
+  // A filled optional stands for the value inside it.
+  EXPECT_TRUE(IntrospectionExtensions::SetFieldValue(&settings, "offset",
+                                                     std::optional<Platform::Vector2>(Platform::Vector2{5, 6})));
+  EXPECT_EQ(settings.offset, (Platform::Vector2{5, 6}));
+  EXPECT_TRUE(IntrospectionExtensions::SetFieldValue(&settings, "tags", std::vector<std::string>{"red", "blue"}));
+  EXPECT_THAT(settings.tags, ElementsAre("red", "blue"));
+
+  EXPECT_THROW(IntrospectionExtensions::SetFieldValue(&settings, "offset", Platform::Vector3{7, 8, 9}),
+               std::invalid_argument);
+  EXPECT_THROW(IntrospectionExtensions::SetFieldValue(&settings, "tags", std::vector<int>{1, 2}), std::invalid_argument);
+  EXPECT_EQ(settings.offset, (Platform::Vector2{5, 6}));
+  EXPECT_THAT(settings.tags, ElementsAre("red", "blue"));
+
+  // An empty list is a value like any other, unlike a null.
+  EXPECT_TRUE(IntrospectionExtensions::SetFieldValue(&settings, "tags", std::vector<std::string>()));
+  EXPECT_TRUE(settings.tags.empty());
+}
+
 // The field belongs to the base, so the default lookup climbs to it, while DeclaredOnly stops at
 // the type itself and reports false. The level stays at 4, showing that the second call stored
 // nothing.
